The device selection tests can hide or misplace failures of the dialog they drive. If the dialog never opens, cancelling still looks successful because the result is the same. The prepared click then keeps waiting and can land on a dialog of a later test. Choosing an entry that is not listed silently clears the selection and presses OK. A test should fail when its dialog does not appear, no prepared click should outlive its test, and a missing entry should be reported by name with the entries offered. Please also cover selection when the telephony windows are not installed.

The weak point is `WhenShown`. It creates a `QTimer` parented to `qApp`, polls for an active modal `TDeviceSelectionForm` every 10 ms, and stops and deletes the timer once it has found one. Nothing records whether that moment ever came. If no dialog opens, the timer keeps ticking for the life of the application, and the test that armed it hears nothing from it.

That matters most in the cancel case. `device.SelectDevice()` is expected to give 2 there, and 2 is also what a selection without any dialog gives, because `RunDeviceSelection` counts a selection as cancelled when no hook is installed. The check that follows, that the selected device is still "MicroLink 33.6TQV", holds in both situations as well. So if the dialog stopped opening at that point, both expectations would still pass although the Cancel button was never clicked.

The leftover timer is a second problem. Its action belongs to one test, but its lifetime belongs to the application, so it can fire on a modal selection dialog that a later test opens. That test would then see a click it never asked for. The action that records `offered` captures the test's local variables by reference, so a late run of it would write into a vector that no longer exists. The failure would surface far from its cause.

`Choose` has a similar gap. `findText` gives -1 for an unknown entry, `setCurrentIndex(-1)` clears the combo box, and the OK button is clicked anyway. Suppose a list holds "MicroLink 33.6TQV" and "Direct to COM12" and a test asks for "Direct to COM21". Today the index is -1, OK is clicked with nothing current, and at best a later comparison fails without saying that the entry was missing. If OK did not close the dialog in that state, the modal loop would simply go on.

I want the fixture to own the waiting action. A `std::unique_ptr<QTimer>` member, `dialogTimer`, replaces the timer parented to the application, and the timer being active means that its action still waits. When the dialog is found, the handler stops the timer and runs the action, as before. It must not delete the timer there, because the handler is running from that timer's own signal. The `deleteLater` call therefore goes, and the fixture destroys the timer later, outside the signal.

`WasShown` answers the question the tests need to ask. It returns true only when an action was armed and its timer has stopped, and it then drops the timer in either case. With the dialog opened and cancelled, `SelectDevice` gives 2 and `WasShown` gives true. With no dialog, `SelectDevice` still gives 2, but the timer is active and `WasShown` gives false. Today those two runs cannot be told apart.

I considered having `WhenShown` give up after a fixed number of ticks and report a failure itself. That does not work for the cancel case: when no dialog opens, `SelectDevice` may return without running an event loop, so the timer would never tick and the deadline would never be reached. Asking after the call needs no event loop and no time limit that a slow machine could exceed.

`TearDown` covers a test that forgets to ask or leaves early. It expects that no action is waiting, which turns a leftover into a failure of the test that caused it, and then destroys the timer. `WhenShown` makes the same check before it replaces the timer, so a second action cannot quietly displace one that still waits. After a normal run the timer has stopped or is gone, and neither check objects.

`WhenShown` can no longer be static, since its handler captures `this`. That is harmless for the callers, because they are bodies of `TEST_F` and call it on the fixture. `Choose` and `Items` are different: the actions call `Choose` from lambdas that capture nothing, and `Choose` needs `Items` to list the entries, so both have to remain static. That is why a missing entry is reported with `ADD_FAILURE` inside `Choose` and not stored in the fixture.

For a missing entry, `Choose` lists what the combo box holds and clicks Cancel instead of OK. Returning with the dialog left open would block the caller in the modal loop, and a fatal assertion would return from `Choose` with the same effect. Cancel is known to end the dialog, as the cancel case relies on it. In the "Direct to COM21" example the failure names that entry together with "MicroLink 33.6TQV" and "Direct to COM12", and `SelectDevice` then gives 2. The test's own expectation of 1 fails too, but the cause is printed first.

In `DeviceChoosesThroughTheDialog`, I ask `WasShown` after each of the three `SelectDevice` calls and after the `GetSelectedLine` call that throws `ETapiNoSelect`. The comparison of `offered` would already notice a missing dialog in the last case, since the vector would stay empty. Asking there as well still ends the timer while `offered` exists, and it states the reason directly. The existing expectations all stay as they are.

A separate case should pin down the ambiguity itself. It clears the selection hook, arms an action, and expects 2 from `SelectDevice`, an unchanged selected device, and false from `WasShown`. This documents that the result alone does not prove that a dialog came, and it exercises the path in which the action is still waiting when the test asks. Since `WasShown` drops the timer, the check in `TearDown` does not fail on this deliberate leftover.

@@ -40,6 +40,10 @@
     // not reach the next.
     for (int n = 1; n <= 60; ++n) unsetenv(("SIO_COM" + std::to_string(n)).c_str());
     SetDeviceSelectionHook(nullptr);
+    // An action may hold references into the test's body, so one whose dialog never came is
+    // reported here and ends with its test.
+    EXPECT_FALSE(ActionWaits()) << "an action still waits for a selection dialog that never came";
+    dialogTimer.reset();
   }
   void Give(int com) {
     // The pair stays alive in ptys until the fixture ends; giving the same number twice destroys
@@ -53,35 +57,54 @@
       out.push_back(form.dsfComboBox->itemText(i).toStdString());
     return out;
   }
-  // Runs the action on the selection dialog once it is shown modally.
-  static void WhenShown(std::function<void(TDeviceSelectionForm*)> action) {
+  // Runs the action on the selection dialog once it is shown modally. One action waits at a time;
+  // WasShown, asked after the call that opens the dialog, tells whether the action ran.
+  void WhenShown(std::function<void(TDeviceSelectionForm*)> action) {
+    EXPECT_FALSE(ActionWaits()) << "the action given before still waits for its dialog";
     // The selection dialog runs modally and blocks the caller, so the action cannot simply follow
-    // the call: this timer, parented to the application so it outlives the caller's scope, polls
+    // the call: this timer, kept by the fixture so that it ends with the test at the latest, polls
     // every 10 ms from inside the modal loop.
-    auto* timer = new QTimer(qApp);
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, action] {
+    dialogTimer = std::make_unique<QTimer>();
+    dialogTimer->setInterval(10);
+    QObject::connect(dialogTimer.get(), &QTimer::timeout, [this, action] {
       auto* form = qobject_cast<TDeviceSelectionForm*>(QApplication::activeModalWidget());
       // The cast yields null while no modal widget is active or another one is, and the timer then
       // keeps ticking.
       if (form == nullptr) return;
       // Stopping before the action runs means the action runs once, even if it leaves the dialog
-      // open for another tick.
-      timer->stop();
-      timer->deleteLater();
+      // open for another tick. The timer is not deleted here, inside its own signal.
+      dialogTimer->stop();
       action(form);
     });
-    timer->start();
+    dialogTimer->start();
+  }
+  // Whether an action given to WhenShown still waits for its dialog.
+  bool ActionWaits() const { return dialogTimer != nullptr && dialogTimer->isActive(); }
+  // Whether the dialog came and the action given to WhenShown ran. The timer ends here either way,
+  // so an action that did not run cannot reach a later dialog.
+  bool WasShown() {
+    const bool ran = dialogTimer != nullptr && !dialogTimer->isActive();
+    dialogTimer.reset();
+    return ran;
   }
   static void Choose(TDeviceSelectionForm* form, const std::string& entry) {
-    // findText gives -1 for an unknown entry, which clears the selection instead of failing, and
-    // OK then accepts whatever is current.
-    form->dsfComboBox->setCurrentIndex(form->dsfComboBox->findText(QString::fromStdString(entry)));
+    const int index = form->dsfComboBox->findText(QString::fromStdString(entry));
+    if (index < 0) {
+      std::string listed;
+      for (const std::string& item : Items(*form)) listed += "\n  " + item;
+      ADD_FAILURE() << "no entry \"" << entry << "\" in the device selection, which lists:" << listed;
+      // Cancel ends the modal loop, which would otherwise block the caller.
+      form->dsfCancelBitBtn->click();
+      return;
+    }
+    form->dsfComboBox->setCurrentIndex(index);
     form->dsfOkBitBtn->click();
   }
 
   Rig rig;
   std::map<int, std::unique_ptr<support::PtyPair>> ptys;
+  // Polls for the dialog of the last WhenShown; active while its action waits.
+  std::unique_ptr<QTimer> dialogTimer;
 };
 
 // Lines come first in the order they were added, then one "Direct to COM" entry per given port in
@@ -137,6 +160,21 @@
   }
 }
 
+// Without the selection hook no dialog comes and the selection still counts as cancelled: the
+// result 2 alone does not tell that a dialog was shown.
+TEST_F(TapiWindows, SelectionWithoutTheWindowsIsCancelled) {
+  Rig::AddLine("MicroLink 33.6TQV", 2);
+  SetDeviceSelectionHook(nullptr);
+  TSioComponentOwner owner;
+  TSioTapiDevice device(&owner);
+  device.SetSelectedDevice("MicroLink 33.6TQV");
+
+  WhenShown([](TDeviceSelectionForm* f) { f->dsfCancelBitBtn->click(); });
+  EXPECT_EQ(device.SelectDevice(), 2);
+  EXPECT_FALSE(WasShown());
+  EXPECT_EQ(device.GetSelectedDevice(), "MicroLink 33.6TQV");
+}
+
 TEST_F(TapiWindows, DeviceChoosesThroughTheDialog) {
   Rig::AddLine("MicroLink 33.6TQV", 2);
   Give(12);
@@ -149,6 +187,7 @@
   // SelectDevice gives 1 for OK and 2 for Cancel; the port shares the device's owner, so the
   // choice shows up in the port's mode and number.
   EXPECT_EQ(device.SelectDevice(), 1);
+  EXPECT_TRUE(WasShown());
   EXPECT_EQ(port.GetTapiMode(), tmOff);
   EXPECT_EQ(port.GetComNumber(), 12);
 
@@ -157,11 +196,13 @@
     Choose(f, "MicroLink 33.6TQV");
   });
   EXPECT_EQ(device.SelectDevice(), 1);
+  EXPECT_TRUE(WasShown());
   EXPECT_EQ(port.GetTapiMode(), tmAuto);
   EXPECT_EQ(device.GetSelectedDevice(), "MicroLink 33.6TQV");
 
   WhenShown([](TDeviceSelectionForm* f) { f->dsfCancelBitBtn->click(); });
   EXPECT_EQ(device.SelectDevice(), 2);
+  EXPECT_TRUE(WasShown());  // cancelled by the button, not for want of a dialog
   // Cancel leaves the earlier selection in place.
   EXPECT_EQ(device.GetSelectedDevice(), "MicroLink 33.6TQV");
 
@@ -175,6 +216,7 @@
   // The unknown name makes GetSelectedLine open the dialog, and cancelling it ends in
   // ETapiNoSelect; offered records what the dialog listed.
   EXPECT_THROW(device.GetSelectedLine(), ETapiNoSelect);
+  EXPECT_TRUE(WasShown());
   EXPECT_EQ(offered, (std::vector<std::string>{"MicroLink 33.6TQV"}));
 }
 
